The PSD decorator tests check the apparent-mass window through single values, but the vector conversions between apparent masses and masses have no cases of their own. Indices beyond the polynomial's argument range are untested too. So is a decorator whose polynomial is replaced, or changed and then set again, although either must give a new window. Please cover these behaviours, including mass vectors whose neighbours lie far apart, because each solve starts from the previous result. The window tests should also share one definition of the window ends rather than each repeating the 0.001 margin.

The window of apparent masses is the central idea of the PSD decorator. Inside it the polynomial applies, and outside it the mass continues along a straight line. The window tests I am looking at exercise this with one value at a time, through `ApparentMassToMass` and `MassToApparentMass`. The class also offers `ApparentMassesToMasses` and `MassesToApparentMasses`, and those vector forms deserve checks against the same window.

The second gap is about when the window is derived. The constructor derives it from the polynomial through the base, and `SetPolynomial` is documented to do so again. The decorator shares its polynomial with the caller, and that polynomial has setters of its own. Two questions therefore need an answer in tests: what happens when another polynomial is set, and what happens when the shared one is changed in place.

There is also an awkwardness in the present lines. Four tests build `low` and `high` from the same two expressions, the base's masses at `minArg` and `maxArg` moved by 0.001. The first of them even carries a comment explaining that the tests rebuild the ends with this same expression. The new cases need the same ends, so copying the pair again would make a fifth and sixth place that has to agree on the margin.

I therefore want one small function, `windowOf`, that takes a setup and a base and returns both ends. The four tests can read them through a structured binding, which keeps the names `low` and `high` and leaves their checks untouched. The arithmetic is the same, in the same order, so the exact comparisons such as `MassToApparentMass(1e9)` against `high` still compare the same doubles.

The function has to say what it does not cover. A polynomial with a non-zero `uRefFull` that is not monotonic gets a different window around its parent mass, and the function knows nothing of that. A comment on it says so. I prefer this to reading the ends out of the decorator's text form, because that would take the expected value from the object under test and lose digits on the way.

For the forward vector form, I spread apparent masses evenly from 50 below the window to 50 above it and require each element to equal the one-value result exactly. Exact equality is justified because the class states that the batch functor calls the one-value conversion. I use 7 and 700 elements, since the library converts serially below 100 values and may use worker threads from there on. Setting `uRefFull` to 1 gives the outside parts a real slope, so a vector form that clamped to the ends would differ.

The backward vector form needs a different test, because it solves every mass from its predecessor's result. An ascending list is the gentle case, as each start is already close to the answer. I instead alternate between the lower and the upper part of the window, so that the first neighbours are almost the whole window apart and the distance shrinks as the list goes on. A solve that relied on a near start would drift there.

For that test I keep the apparent masses at least 5 Da inside the window. The documented behaviour for a mass outside the reachable range is that the solve ends at a window end, and the one-value tests already pin that. Mixing it into the order test would blur what a failure means. The tolerance is 1e-6 Da, because the way back is iterative and exact equality would be a false promise. The in-place overload, on the other hand, should give exactly the values of the two-vector form.

Indices beyond the argument range take a longer route: the base turns the index into an apparent mass, and the decorator then continues the line. I take indices 100 and 50000 beyond each end. The result should match `ApparentMassToMass` of the base's mass within 1e-12 relative. On the way back, the solve stops at the window's end, so the index should be the base's index of that end and not the one we started with. That asymmetry is easy to overlook, and the test records it.

For replacing the polynomial, I start with the default setup and set a polynomial whose argument range is 300000 to 600000 and whose `uRefFull` is 1. A freshly built decorator with the same polynomial values and base gives the expected behaviour: equal text and equal masses below, at, between and above the ends. The targets 1e9 and -1e9 then have to give the new `high` and `low`. If the old bracket survived, those two checks would fail even if the masses happened to agree.

Changing the shared polynomial in place is subtler. The decorator converts through its own copy of the coefficients, so `SetParentMass` on the polynomial should not alter a conversion until `SetPolynomial` is called, even with the same pointer. With the default setup, an apparent mass of 500 gives a mass of about 1306.73 at parent mass 600. At parent mass 1200 it should be about 1308.56, because the constant coefficient doubles and the square root coefficient grows by a factor of about 1.41.

So the sequence in that test is concrete. After the setter call the decorator still returns the former value, about 1306.73. After `SetPolynomial` with the same object it returns the value of a fresh decorator, about 1308.56. I also move `maxArg` to 600000, so the window has to be derived again along with the coefficients, and the text comparison covers its printed limits. `IsEqual` against the fresh decorator closes the test.

I considered checking the calibration mode across `SetPolynomial` and empty vectors in the apparent-mass forms. Neither is stated clearly enough in the interface for a test to fix it, so asserting either would invent a contract. I also leave the inverted window to its present test, because an order test there would have no unique answer to compare with. It only takes its two ends from `windowOf`, with a note that `low` is the larger one.

Nothing in the library has to change for this, and no new include is needed: the structured binding is plain C++17, which the nested namespace syntax already requires. The summary at the top of the file lists what the tests cover, so it should name the new subjects. What still has to be confirmed by a run is the 1e-6 tolerance on the alternating vector. The polynomial is nearly linear with the default coefficients, so the solve probably ends far below it.

@@ -1,6 +1,7 @@
 // The fast PSD polynomial and the PSD decorator: coefficients against the defining formula,
 // equality and text forms, round trips over the window against an independent evaluation, the
-// linear continuation, the window rebuilt around the parent mass, and an inverted window.
+// linear continuation, the window rebuilt around the parent mass, an inverted window, vectors of
+// apparent masses, indices beyond the argument range, and a polynomial replaced or set again.
 
 #include <cmath>
 #include <cstdint>
@@ -181,6 +182,19 @@
 
 // --- decorator -----------------------------------------------------------------------------------
 
+struct PsdWindow {
+    double low;
+    double high;
+};
+
+// The window ends are the base's masses at minArg and maxArg, each moved outward by 0.001. The
+// expression is the decorator's own, so that low and high are the ends themselves and can be
+// compared exactly. It does not hold for a non-monotonic polynomial with URefFull, whose window is
+// rebuilt around the parent mass.
+PsdWindow windowOf(const PsdSetup& setup, const ICalibrationTransformatorPtr& base) {
+    return {base->DIndexToMass(setup.minArg) - 0.001, base->DIndexToMass(setup.maxArg) + 0.001};
+}
+
 // The decorator's masses are M of the base's apparent masses, over the whole window, and masses
 // go back to the same fractional indices.
 TEST(PsdTransformator, RoundTripsOverTheWindowMatchAnIndependentEvaluation) {
@@ -235,10 +249,7 @@
     const PsdSetup setup;
     const auto base = makePsdBase();
     const auto psd = setup.make(base);
-    // The window ends are the base's masses at minArg and maxArg, each moved outward by 0.001. The
-    // tests rebuild them with this same expression so that low and high are the ends themselves.
-    const double low = base->DIndexToMass(setup.minArg) - 0.001;
-    const double high = base->DIndexToMass(setup.maxArg) + 0.001;
+    const auto [low, high] = windowOf(setup, base);
     EXPECT_EQ(psd->ApparentMassToMass(low - 50.0), psd->ApparentMassToMass(low));
     EXPECT_EQ(psd->ApparentMassToMass(high + 50.0), psd->ApparentMassToMass(high));
     EXPECT_NEAR(psd->ApparentMassToMass(low), static_cast<double>(setup.referenceMass(low)), 1e-9);
@@ -249,8 +260,7 @@
     setup.uRefFull = 1.0;
     const auto base = makePsdBase();
     const auto psd = setup.make(base);
-    const double low = base->DIndexToMass(setup.minArg) - 0.001;
-    const double high = base->DIndexToMass(setup.maxArg) + 0.001;
+    const auto [low, high] = windowOf(setup, base);
     // A central difference over the long double reference gives the end slope without using the
     // decorator's own derivative.
     const auto slope = [&](double x) {
@@ -311,8 +321,8 @@
     std::swap(setup.minArg, setup.maxArg);
     const auto base = makePsdBase();
     const auto psd = setup.make(base);
-    const double low = base->DIndexToMass(setup.minArg) - 0.001;   // the larger end
-    const double high = base->DIndexToMass(setup.maxArg) + 0.001;  // the smaller end
+    // With the arguments swapped, low is the larger end and high the smaller one.
+    const auto [low, high] = windowOf(setup, base);
     // The swap inverts the window only if the base's mass rises with the index, so this is made
     // sure before the end values are compared.
     ASSERT_GT(low, high);
@@ -353,12 +363,79 @@
     PsdSetup setup;
     const auto base = makePsdBase();
     const auto psd = setup.make(base);
-    const double low = base->DIndexToMass(setup.minArg) - 0.001;
-    const double high = base->DIndexToMass(setup.maxArg) + 0.001;
+    const auto [low, high] = windowOf(setup, base);
     // No apparent mass in the window reaches these targets. The upper end lies closer to 1e9 and
     // the lower end closer to -1e9, and the result is exactly that end, not an extrapolated value.
     EXPECT_EQ(psd->MassToApparentMass(1e9), high);
     EXPECT_EQ(psd->MassToApparentMass(-1e9), low);
+}
+
+TEST(PsdTransformator, ApparentMassVectorsCrossTheWindowLikeSingleValues) {
+    PsdSetup setup;
+    // The end slopes are non-zero, so clamping to the window ends would show as a difference.
+    setup.uRefFull = 1.0;
+    const auto base = makePsdBase();
+    const auto psd = setup.make(base);
+    const auto [low, high] = windowOf(setup, base);
+    // One size on each side of the 100 values from which vectors may be converted in parallel.
+    for (const std::size_t n : {std::size_t{7}, std::size_t{700}}) {
+        const double step = (high - low + 100.0) / static_cast<double>(n - 1);
+        std::vector<double> apparent(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            apparent[i] = low - 50.0 + step * static_cast<double>(i);
+        }
+        std::vector<double> masses;
+        psd->ApparentMassesToMasses(apparent, masses);
+        ASSERT_EQ(masses.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(masses[i], psd->ApparentMassToMass(apparent[i])) << apparent[i];
+        }
+    }
+}
+
+// Every mass of a vector is solved from its predecessor's result, so a distant predecessor must
+// not spoil the solution.
+TEST(PsdTransformator, MassVectorsWithDistantNeighboursGoBackToTheirApparentMasses) {
+    const PsdSetup setup;
+    const auto base = makePsdBase();
+    const auto psd = setup.make(base);
+    const auto [low, high] = windowOf(setup, base);
+    std::vector<double> apparent;
+    // The values alternate between the two ends of the window and move towards its middle.
+    for (int i = 0; i < 100; ++i) {
+        const double inset = 5.0 + 9.0 * i;
+        apparent.push_back(i % 2 == 0 ? low + inset : high - inset);
+    }
+    std::vector<double> masses;
+    psd->ApparentMassesToMasses(apparent, masses);
+    std::vector<double> back;
+    psd->MassesToApparentMasses(masses, back);
+    ASSERT_EQ(back.size(), apparent.size());
+    for (std::size_t i = 0; i < apparent.size(); ++i) {
+        EXPECT_NEAR(back[i], apparent[i], 1e-6) << i;
+    }
+    psd->MassesToApparentMasses(masses);
+    EXPECT_EQ(masses, back);
+}
+
+TEST(PsdTransformator, IndicesBeyondTheArgumentRangeUseTheContinuation) {
+    PsdSetup setup;
+    setup.uRefFull = 1.0;
+    const auto base = makePsdBase();
+    const auto psd = setup.make(base);
+    const auto [low, high] = windowOf(setup, base);
+    const std::vector<double> dIndices = {setup.minArg - 5.0e4, setup.minArg - 100.0,
+                                          setup.maxArg + 100.0, setup.maxArg + 5.0e4};
+    std::vector<double> masses;
+    psd->DIndexToMass(dIndices, masses);
+    ASSERT_EQ(masses.size(), dIndices.size());
+    for (std::size_t i = 0; i < dIndices.size(); ++i) {
+        const double expected = psd->ApparentMassToMass(base->DIndexToMass(dIndices[i]));
+        EXPECT_NEAR(masses[i], expected, 1e-12 * expected) << dIndices[i];
+        // The way back stops at the window's end and does not return to the index outside it.
+        const double end = dIndices[i] < setup.minArg ? low : high;
+        EXPECT_NEAR(psd->MassToDIndex(masses[i]), base->MassToDIndex(end), 1e-4) << dIndices[i];
+    }
 }
 
 TEST(PsdTransformator, EveryFormAgreesWithItsOneValueForm) {
@@ -466,6 +543,48 @@
     EXPECT_TRUE(copy.IsEqual(psd));
 }
 
+TEST(PsdTransformator, AReplacedPolynomialBringsItsOwnWindow) {
+    const auto base = makePsdBase();
+    const auto psd = PsdSetup{}.make(base);
+    PsdSetup narrower;
+    narrower.minArg = 3.0e5;
+    narrower.maxArg = 6.0e5;
+    narrower.uRefFull = 1.0;
+    const auto replacement = narrower.polynomial();
+    psd->SetPolynomial(replacement);
+    EXPECT_EQ(psd->GetPolynomial(), replacement);
+    const auto fresh = narrower.make(base);
+    EXPECT_EQ(psd->ToString(), fresh->ToString());
+    const auto [low, high] = windowOf(narrower, base);
+    for (const double x : {low - 50.0, low, (low + high) / 2, high, high + 50.0}) {
+        EXPECT_EQ(psd->ApparentMassToMass(x), fresh->ApparentMassToMass(x)) << x;
+    }
+    // The bracket of the inverse has to move with the window.
+    EXPECT_EQ(psd->MassToApparentMass(1e9), high);
+    EXPECT_EQ(psd->MassToApparentMass(-1e9), low);
+}
+
+// The polynomial is shared, but the decorator converts with what it derived from it: a change made
+// through the polynomial's setters counts only once the polynomial is set again.
+TEST(PsdTransformator, AChangedPolynomialTakesEffectWhenSetAgain) {
+    const auto base = makePsdBase();
+    const auto polynomial = PsdSetup{}.polynomial();
+    const auto psd = boost::make_shared<CalibrationTransformatorPSD>(base, polynomial);
+    const double before = psd->ApparentMassToMass(500.0);
+    polynomial->SetParentMass(1200.0);
+    polynomial->SetMaxArg(6.0e5);
+    EXPECT_EQ(psd->ApparentMassToMass(500.0), before);
+    psd->SetPolynomial(polynomial);
+    PsdSetup moved;
+    moved.parentMass = 1200.0;
+    moved.maxArg = 6.0e5;
+    const auto fresh = moved.make(base);
+    EXPECT_NE(psd->ApparentMassToMass(500.0), before);
+    EXPECT_EQ(psd->ApparentMassToMass(500.0), fresh->ApparentMassToMass(500.0));
+    EXPECT_EQ(psd->ToString(), fresh->ToString());
+    EXPECT_TRUE(psd->IsEqual(fresh));
+}
+
 TEST(PsdTransformator, EqualityNeedsAPsdDecoratorOverAnEqualBase) {
     const auto psd = PsdSetup{}.make();
     const auto other = PsdSetup{}.make();
